When the output path is a symbolic link to a regular file, saving replaces the link with a new file. The file it pointed to keeps its old contents, and anyone reading through the real path sees stale output. Saving through a link should update or create the file at the end of the link and leave the link alone, still in one step. When /dev/stdout is redirected to a regular file, it should be written directly. A circular link should be refused with the system's reason. When a linked output cannot be opened or created, the message should say where the link leads.

`AtomicFile::open` treats its `finalPath` argument as the name to replace. It builds the temporary name by appending a suffix to `finalPath`, stores `finalPath` in `finalPath_`, and `commit` renames the temporary file over that name. For a plain name this is right. For a symbolic link it is wrong, because rename acts on the link itself and does not follow it.

The check at the top of `open` hides the problem. It uses `::stat`, which does follow links, so a link to a regular file looks like an ordinary regular file and goes on to the temporary-file path. One step therefore looks at the target and the later step replaces the link. The cause is that the two steps disagree about which file `finalPath` means.

Take `shots/latest.png`, a link to `../archive/a.png`, with process id 4321 and a counter value of 1. Today the temporary file is `shots/latest.png.4321-1.tmp`, and the rename turns `shots/latest.png` into a regular file while `archive/a.png` keeps its old bytes. With the link followed first, the temporary file is `shots/../archive/a.png.4321-1.tmp`, and the rename lands on `shots/../archive/a.png`. The link survives and both names show the new image.

The simplest alternative is to open a linked output directly, as devices and pipes are opened. That keeps the link, but an interrupted write would then leave a truncated file at the target, and avoiding that is the reason for the temporary file. Following the link and placing the temporary file next to the target keeps the one-step replacement. It also keeps both names in the target's folder, so the rename does not have to cross from the link's file system to the target's.

`std::filesystem::canonical` looks tempting, but it requires the path to exist, and a link to a file that has not been written yet is a reasonable output. `weakly_canonical` copes with missing parts, but it normalises the rest of the path as well, which I do not need. I prefer a small loop around `read_symlink` in `followLinks`. It resolves only the last component and leaves linked folders to the system. A path that is not a link comes back as the same string, so its temporary and final names are what they are today.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins `current.parent_path()` with the text of the link. When that text is absolute, the path join discards the folder, which is the right result. I do not collapse `..` in the text, because removing it lexically can give the wrong folder when a parent is itself a link.

`read_symlink` fails for a regular file, for a free name and for a path whose folder is missing. In each of these cases the loop stops and returns the path it has reached. I do not turn that failure into a message of its own, because the `::open` that follows gives the proper reason. A missing folder on a plain path therefore still reads `cannot create the file: no such folder`.

Circular links need a limit. The loop follows up to 40 links, which is also the Linux limit, and a longer chain counts as endless. Today `::stat` fails on a circle, so `open` goes on to create a temporary file next to the link and `commit` replaces the link. In future `open` returns false with `cannot create the file: ` followed by the system's text for `ELOOP`. This is a deliberate change of result, since there is no target file to write.

`/dev/stdout` needs separate care, because on Linux it is normally a link to `/proc/self/fd/1`, and that entry links on to whatever is open. If it is a terminal or a pipe, `S_ISREG` is false and the file is written directly. If the shell has redirected output to `out.png`, the check sees a regular file, and today the temporary name becomes `/dev/stdout.4321-1.tmp`. An ordinary user probably cannot create that, and a user who can would have the `/dev/stdout` link replaced.

Following that chain all the way to `out.png` would not be right either. The rename would put a new file under the name, while the process's standard output would still refer to the old one. So `followLinks` stops at an entry directly inside `/dev/fd`, or inside a folder named `fd` somewhere under `/proc/`, and reports it as a descriptor. `open` then uses the existing direct branch, where `commit` already returns early because `tempPath_` is empty. That `fopen` uses mode `wb`, so it truncates the redirected file, even if the shell opened it for appending.

Once the temporary file is created somewhere other than the folder the user typed, a bare reason can mislead. If `out.png` links to `gone/a.png` and `gone` is missing, `no such folder` looks absurd next to `out.png`. The reason becomes `cannot create the file: no such folder (the link leads to gone/a.png)`. The same note goes on the direct-open failure and on the message about having no free temporary name. I build it before any of these calls, so that building it cannot disturb `errno` before the reason is read. For a plain path the note is empty and these texts stay as they are.

Callers write to `stream()` and then call `commit(reason)`, so nothing changes in how they use the class. The declaration says that the temporary file is created next to `finalPath`. That stays exact for plain names, but for a link it now means next to the file the link leads to, and the comment there deserves that clarification later.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that the target holds the new bytes. A link to a free name should create the target, and `abandon` should leave the old target contents alone. Two links pointing at each other should make `open` return false and leave both in place. A link into a missing folder should give a reason that contains the target. The descriptor case can be pinned down by opening a regular file and passing its `/dev/fd` path, then checking that the inode is unchanged after `commit`.

@@ -18,6 +18,47 @@
     return error == ENOENT ? "no such folder" : std::strerror(error);
 }
 
+// How many links of a chain are followed before it counts as endless; Linux allows the same.
+constexpr int maxLinks = 40;
+
+// What the path at the end of a chain of symbolic links stands for.
+enum class LinkEnd {
+    Name,       // a file, or a name that is still free
+    Descriptor, // a file that this process already has open
+    Endless     // nothing: the links lead round in a circle
+};
+
+// /dev/stdout and its like lead to such a path, which the system links on to the open file.
+bool namesDescriptor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder == "/dev/fd" ||
+           (folder.filename() == "fd" && folder.string().rfind("/proc/", 0) == 0);
+}
+
+// Sets `target` to the path that `path` leads to: itself, unless it is a symbolic link. Links
+// among the folders on the way are left to the system.
+LinkEnd followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        target = current.string();
+        if (namesDescriptor(current))
+            return LinkEnd::Descriptor;
+        // Any failure ends the chain here; opening the file then gives the proper reason.
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink)
+            return LinkEnd::Name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return LinkEnd::Endless;
+}
+
+// Completes a reason when the trouble lies at the end of a link and not at the name given.
+std::string linkNote(const std::string& path, const std::string& target) {
+    return target == path ? "" : " (the link leads to " + target + ")";
+}
+
 } // namespace
 
 std::string systemReason(int error) {
@@ -26,13 +67,22 @@
 
 bool AtomicFile::open(const std::string& finalPath, std::string& reason) {
     abandon();
+    std::string target;
+    const LinkEnd end = followLinks(finalPath, target);
+    if (end == LinkEnd::Endless) {
+        reason = "cannot create the file: " + systemReason(ELOOP);
+        return false;
+    }
+    const std::string note = linkNote(finalPath, target);
     struct stat existing {};
-    if (::stat(finalPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (::stat(finalPath.c_str(), &existing) == 0 &&
+        (!S_ISREG(existing.st_mode) || end == LinkEnd::Descriptor)) {
         // A device or a pipe (/dev/stdout, a FIFO) is written as it is: renaming a file over
-        // it would replace it.
+        // it would replace it. So is a regular file that /dev/stdout was redirected to: a new
+        // file under its name would not be the one that is open.
         stream_ = std::fopen(finalPath.c_str(), "wb");
         if (!stream_) {
-            reason = "cannot write: " + systemReason(errno);
+            reason = "cannot write: " + systemReason(errno) + note;
             return false;
         }
         return true;
@@ -42,7 +92,7 @@
     // an existing file is never taken over.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp =
-            finalPath + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
         // Registered before it exists, so that an interrupt never misses it.
         const int slot = registerTempFile(temp.c_str());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,7 +101,7 @@
             unregisterTempFile(slot);
             if (error == EEXIST)
                 continue;
-            reason = "cannot create the file: " + creationFailure(error);
+            reason = "cannot create the file: " + creationFailure(error) + note;
             return false;
         }
         stream_ = fdopen(fd, "wb");
@@ -62,12 +112,12 @@
             unregisterTempFile(slot);
             return false;
         }
-        finalPath_ = finalPath;
+        finalPath_ = target;
         tempPath_ = temp;
         slot_ = slot;
         return true;
     }
-    reason = "cannot find a free temporary name next to it";
+    reason = "cannot find a free temporary name next to it" + note;
     return false;
 }
 
@@ -93,6 +143,8 @@
     }
     if (tempPath_.empty())
         return true; // written in place
+    // A rename replaces a link instead of following it, so finalPath_ is the path that open()
+    // found at the end of the links.
     std::error_code renameError;
     std::filesystem::rename(tempPath_, finalPath_, renameError);
     if (renameError) {
